When a program prints a character, backspaces and prints the same character again, a line printer makes that character darker, and programs use this for headings and totals. In the PDF the repeated character is drawn in exactly the same place as the first, so the emphasis is lost on the page. A character struck again in its own cell should come out visibly heavier in the PDF, and somewhat heavier still for a third and fourth strike, without drifting into the next column. Different characters printed over each other, such as an underline below a letter, must stay exactly where they are now.

The overstrike loop in `render` places every overstrike at `left + over.column * column` on the line's baseline `y`. That is the right place for a different byte, such as an underline below a letter or a slash through a zero. For the same byte it means that the glyph lands precisely on the one already drawn.

On paper, a second strike of the same character adds ink and spreads it a little, which is why it reads as bold. In the PDF the text is black, and opaque black over the same black shape is still the same shape. The information reaches `render`, because the overstrike is in the line, but it has no useful effect on the page.

The cause is therefore the position and not missing data. The usual way to imitate a double strike with an ordinary font is to draw the glyph again at a very small offset, so that its strokes become wider. This needs only `cairo_move_to` and `cairo_show_text`, which the loop already calls.

I considered two alternatives. Stroking the outline of the glyph would need cairo functions that the `CairoLibrary` table does not load, and that table is declared elsewhere. A bold face would need a second fontconfig match, a second check for the code page 437 glyphs, and the same advance as the regular face. That is a lot of machinery, and it could make PDF output fail on a system where it works today.

The direction of the offset matters. A shift only to the right widens upright strokes but merely lengthens a dash or an equals sign. I want the second strike to move right and down by one step each, so that both kinds of stroke gain width. The third strike then goes right only and the fourth goes down only, which fills the other two corners of a small square. I avoid moving up, because the comment on `baseline` says that it is placed so that accents stay inside the line's box, and an upward shift would eat into that room.

I express the step as a fraction of the column, 0.05, so that it follows the font size for either paper. With an advance of 6 points it is 0.3 points. No strike moves further than one step in either direction, so heavy overprinting cannot creep into the next cell. A fifth strike and any later one take the place of the fourth, and the glyph simply stops growing.

A strike counts as a repeat only if the same byte is already in the same cell, whether it came from the line's own text or from an earlier overstrike. Take a cell that gets `A`, then `_`, then `A` again. The underscore is new to the cell and gets no shift, while the second `A` matches the text and gets the diagonal one. Counting all strikes in the cell regardless of their byte would push the underscore off its place, which must not happen.

Take a `T` in column index 5, with a left margin of 54 points and an advance of 6, and a second `T` struck over it. Under the present lines the overstrike starts at 84 points on the baseline `y`, exactly on top of the first. Under the new lines it starts at 84.3 points and 0.3 points below `y`. A third `T` starts at 84.3 on `y` itself, and a fourth starts at 84 points, 0.3 points below. If the second byte is `_` instead, its shift is zero in both directions, so it starts at 84 points on `y`, as it does now.

Two details of the comparison need care. The text is a string of `char` while an overstrike holds a `std::uint8_t`, so where `char` is signed a byte above 0x7F would compare as unequal without a cast, and accented letters would never be recognised as repeats. The text also ends at the last printed column, so I check the column against its length before reading it. A blank struck over a blank counts as a repeat too, but the shift of a blank shows nothing.

I keep the counts in a map keyed by column and byte, built once per line. Searching all earlier overstrikes for each new one would be shorter, but a line that is overprinted many times after carriage returns would then cost quadratic time. A line without overstrikes leaves the map and the vector of shifts empty, and its loop does not run.

One assumption should still be checked: the code that lays out the pages probably records an identical byte as an overstrike like any other, since its description speaks of a byte printed over another one after a backspace. If it dropped identical bytes, nothing here would misbehave, but the emphasis would not appear either. Text extraction deserves a look as well. The repeated character is already a separate piece of text in the PDF today, so its presence is not new; only its position changes.

Tests should pin down the positions rather than the look. A line with one repeated letter should place the second glyph one step right and one step down from the first. A letter with an underscore over it should keep both at the same start, and the sequence `A`, `_`, `A` should shift only the last. Five strikes of one letter should give the fifth the same position as the fourth. A byte above 0x7F struck twice guards the cast, and a repeat that follows a different byte in the same cell guards the key of the map.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/printers/pdf_render.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/printers/cairo_library.hpp"
 #include "runtime/output/printer.hpp"
@@ -23,6 +30,22 @@
 constexpr const char* noFont =
     "cannot make a PDF: no monospaced font with every code page 437 glyph (fonts-dejavu-core "
     "has one)";
+
+// A line printer makes a character darker by striking it again in its own cell. In a PDF, black
+// drawn twice in one place is no blacker, so each further strike of a byte is moved a little and
+// widens the strokes instead. The shifts are in steps to the right and down; none goes up, where
+// the accents need the room.
+struct StrikeShift {
+  int right = 0;
+  int down = 0;
+};
+
+// By the number of times the cell has had the byte before. The second strike goes diagonally, so
+// that upright and level strokes both gain; the third and the fourth fill the other two corners.
+constexpr std::array<StrikeShift, 4> strikeShifts{{{0, 0}, {1, 1}, {1, 0}, {0, 1}}};
+
+// One step as a part of a column: 0.3 points at an advance of 6.
+constexpr double strikeStep = 0.05;
 
 // Exact FC_MONO is required because the renderer measures one glyph and places everything by that
 // width. The character set belongs to `font`, so it is not freed here.
@@ -45,6 +68,30 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the line's own text has the overstrike's byte in the same column. The text ends at the
+// last column printed, and its bytes are plain chars, which may be signed.
+bool textHasByte(const PaperLine& line, const Overstrike& over) {
+  const auto column = static_cast<std::size_t>(over.column);
+  return column < line.text.size() && static_cast<std::uint8_t>(line.text[column]) == over.byte;
+}
+
+// The shift of each of the line's overstrikes, in their order. Only a byte that its cell has
+// already had is shifted, so an underline or an accent over a letter stays where it was printed.
+std::vector<StrikeShift> overstrikeShifts(const PaperLine& line) {
+  std::map<std::pair<int, std::uint8_t>, std::size_t> strikes;  // by column and byte
+  std::vector<StrikeShift> shifts;
+  shifts.reserve(line.overstrikes.size());
+  for (const Overstrike& over : line.overstrikes) {
+    const auto [entry, isNew] = strikes.try_emplace(std::pair(over.column, over.byte));
+    if (isNew && textHasByte(line, over)) entry->second = 1;
+    // From the fifth strike on, all take the place of the fourth: the glyph grows no further and
+    // keeps out of the next column.
+    shifts.push_back(strikeShifts[std::min(entry->second, strikeShifts.size() - 1)]);
+    ++entry->second;
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
 
 // Cairo keeps the first error and ignores later drawing, so the calls below go unchecked and the
 // status is read once at the end.
+// A byte struck again in its own cell comes out heavier, as on a line printer; see strikeShifts.
 std::string PdfRenderer::render(const std::vector<PaperPage>& pages,
                                 const PdfDocumentInfo& info) const {
   const CairoLibrary& l = *library_;
@@ -117,6 +165,7 @@
   const double left = leftMarginColumns(layout, column) * column;
   // A line's box is lineHeight tall; its baseline sits low enough that accents stay inside it.
   const double baseline = layout.top + 0.85 * layout.lineHeight;
+  const double step = strikeStep * column;
 
   for (const PaperPage& page : pages) {
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -132,10 +181,13 @@
         l.cairo_move_to(cr, left, y);
         l.cairo_show_text(cr, utf8FromCp437(text).c_str());
       }
-      for (const Overstrike& over : line.overstrikes) {
+      const std::vector<StrikeShift> shifts = overstrikeShifts(line);
+      for (std::size_t k = 0; k < shifts.size(); ++k) {
+        const Overstrike& over = line.overstrikes[k];
         // Drawn on top of the line's own text: column 5 with a margin of 54 and an advance of 6
-        // starts at 84 points.
-        l.cairo_move_to(cr, left + over.column * column, y);
+        // starts at 84 points. A second strike of the same byte starts at 84.3, 0.3 points lower.
+        l.cairo_move_to(cr, left + over.column * column + shifts[k].right * step,
+                        y + shifts[k].down * step);
         l.cairo_show_text(
             cr,
             utf8FromCp437(std::string_view(reinterpret_cast<const char*>(&over.byte), 1)).c_str());
